The income report tests never build a report without its data lines, although buildReport lets a caller leave them out. A report could carry unwanted rows, or lose text lines when the rows are left out, and these tests would not notice. For both the tenant and property groupings, check that paper steps and data lines appear exactly when requested, while title and text lines stay the same.

The fixture's build() calls buildReport(choice, sources, false). That fixes the paper argument at false and leaves the fourth parameter, data, at its declared default of true. A test that goes through build() therefore always gets text lines and data rows without paper steps. buildReport promises more than that: paper steps only when paper is true, and data lines only when data is true. The second half of that promise cannot be exercised through the helper as it stands.

This matters because ReportWriter drops rows and paper steps inside its row and print functions, while the composer writes text lines through the same object. If a composer put a text line inside a branch meant for data rows, a report built without data would silently lose that line. A test that always asks for data cannot catch this. The opposite mistake, appending rows directly to the ReportText, would also pass unnoticed.

I give build() two parameters, paper and data, defaulting to false and true, so that the existing build() calls mean exactly what they mean today. Calling writeIncomeReport with a hand-made ReportWriter is another way to reach the option, but it would bypass buildReport, and buildReport is where the promise about the two arguments is stated. The helper's comment has to say that the screen's form is now the default rather than the only form.

The new test uses a rent of 100 with tax 10 and a receipt of 110, with charges and receipts both included, once by tenant and once by property. Today build() yields rows and an empty paper list for this ledger, and the helper offers no other combination. With the parameters, build(false, false) must give empty rows and empty paper, build(true, false) must give paper steps but still no rows, and build(true, true) must give both. Each result is compared with the default report of the same grouping: the title and lines must be equal, and the rows must either equal the default's rows or be empty. Comparing with the default report avoids spelling out the full layout again for each grouping.

Comparisons like these can pass without proving anything if the reference is itself empty, so the test first asserts that the default report has lines and rows, and it also checks that the default has no paper steps. The failure message names the grouping and both arguments, because three combinations run under two groupings. I leave emphasis and pageHeading out of the comparison: the descriptions of the two arguments speak only of paper steps and data lines, and whether the page heading is filled for an unprinted report still has to be checked. No program code has to change for this.

@@ -74,8 +74,8 @@
         choice.totalsOnly = totalsOnly;
     }
 
-    // The income report as the report screen builds it.
-    BuiltReport build() { return buildReport(choice, sources, false); }
+    // The income report, by default as the report screen builds it: data lines but no paper steps.
+    BuiltReport build(bool paper = false, bool data = true) { return buildReport(choice, sources, paper, data); }
 
     // The income part alone, printed.
     ReportText printed() {
@@ -447,6 +447,34 @@
     EXPECT_EQ(columnOf(text.rows[0], CsvColumn::Receipts), "60.00");
 }
 
+// Paper steps and data lines come only when asked for; the title and the text lines are the same
+// either way.
+TEST_F(IncomeReport, HasPaperStepsAndDataLinesOnlyWhenAskedFor) {
+    sources.ledger = {ledgerLine("A1", "T1", "01/02/2010", "Rent", 100, 10),
+                      ledgerLine("A1", "T1", "05/02/2010", "Receipt", 0, 0, 110)};
+    struct Case {
+        bool paper, data;
+    };
+    const std::vector<Case> cases = {{false, false}, {true, false}, {true, true}};
+    for (const auto by : {ReportGrouping::Tenant, ReportGrouping::Property}) {
+        choose(by, true, true);
+        const ReportText screen = build().text;
+        // The comparisons below mean something only when the screen's report has lines and rows.
+        ASSERT_FALSE(screen.lines.empty());
+        ASSERT_FALSE(screen.rows.empty());
+        EXPECT_TRUE(screen.paper.empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "by tenant " << (by == ReportGrouping::Tenant) << ", paper " << c.paper
+                                              << ", data " << c.data);
+            const ReportText text = build(c.paper, c.data).text;
+            EXPECT_EQ(text.title, screen.title);
+            EXPECT_EQ(text.lines, screen.lines);
+            EXPECT_EQ(text.paper.empty(), !c.paper);
+            EXPECT_EQ(text.rows, c.data ? screen.rows : std::vector<CsvRow>{});
+        }
+    }
+}
+
 // A printout that runs over several pages starts each page with the column headings it has.
 TEST_F(IncomeReport, EveryPrintedPageStartsWithTheColumnHeadings) {
     // 28 days of six rent-and-receipt pairs, 336 lines, so the printout runs over more than one
